Some catalogue station tests hide failures. The code lookup and the name index search accept an empty result without checking that the product files they read are open. A second `gar` run is judged only by file bytes that a failed run could leave unchanged. In the missing-file cases for `Sumar` and `gar`, a failed file removal goes unnoticed, and a missing UI message can crash the program. A mismatch in `openProductFiles` does not say which file is wrong. These cases should fail with a readable reason, and should show that `Sumar` and `gar` work again once the cause is gone.

These tests check error behaviour, but several of them handle their own failures badly. They either pass when a step they depend on has not happened, or they stop without saying what went wrong. I want each affected case to check that its preconditions hold, and to report a failure in words that point to the cause.

The clearest false pass is in the lookup by code. The test sets `StationMode` to 2, calls `OpenProductFiles` and compares `ProductNameByCode(code)` with the name of the row. That function returns an empty name when the code is not in the files, and a `FixedRecordFile` that is not open reads as blanks. A row that expects an empty name therefore probably passes even if baseA or basey never opened.

Take such a row with basey closed. Under the present lines the lookup gives an empty string, the row expects an empty string, and the comparison succeeds for the wrong reason. Under the new lines the case first asks which of files 3 and 26 are closed. It gets a text that starts with "file 26 is closed:" followed by the path for mode 2, compares that with an empty string and fails there. With both files open the text is empty and the lookup is compared exactly as before.

The name search has the same weakness, with an empty list in place of an empty name. It reads the index through inn-bd and nom-bd and then the products in baseA, so the files that matter are 24, 25 and 3. I check those three before calling `searchByName`. I leave out the other product files because the search does not use them, and a failure about them would mislead the reader.

In `openProductFiles` the check itself is right, but its failure text is poor. The loop compares two booleans for each of six numbers, so a mismatch reports only that true and false differ, and the number is lost. If file 24 stays closed in mode 3 although the row expects it open, the new report begins "file 24 is closed in mode 3" and gives the path that the file object holds. The condition is still equality between `isOpen()` and `open.contains(number)`, so the loop accepts and rejects the same states as before.

The report in that loop uses `file(number).path()` rather than `pathOf`. The rows include modes in which a number has no file, and I do not want a diagnostic to depend on what `pathOf` does there. The helper for the lookup and the search does use `pathOf`, because its callers pass mode 2, where every number has a live path, and because it builds the text only for a file that turned out to be closed.

The helper returns one joined string instead of a `QStringList`. When two lists of different sizes are compared, Qt Test may report little more than the sizes, whereas a string comparison prints both values. An empty string is then a simple way to say that nothing is wrong, and removal of a file can follow the same convention.

Removal needs this because the cases about a missing file call `QFile::remove` and ignore its result. If the removal failed, the station would still have the file, `Sumar` or `gar` would succeed, and the later mismatch would look like a fault in the program. The new helper calls `remove()` on a `QFile` object, so that it can return the path together with `errorString()`. The comparison with an empty string then stops the case at the step that really failed.

For the types file and LABGT I take the path from `typesPath()` and `labgtPath()`. The case then removes the file that the catalogue itself is going to look for. `Catalogue` has no accessor for the price file, probably because its name comes from catalogo-tipos.txt, so that path is still built from the home folder.

Reading `messages.last()` is safe only when at least one message exists. If `gar` showed nothing in the LABGT case, the list would be empty and the call could bring down the whole test program, along with the results of the slots after it. The new helper returns "(no message)" for an empty list. The comparison with the expected Spanish text then fails normally and shows that nothing was said. I prefer this to a separate size check before each read, since the failure carries the actual text in a single comparison.

The second `gar` run in `garWritesBAmini` hides a subtler problem. It compares the new bytes with those of the first run to show that the file is rewritten and not appended to. A run that stops with an error and keeps the old file also leaves identical bytes, and keeping the old file is exactly what `gar` does when LABGT is missing. I clear the messages before the second run and require "5 BAmini generado" after it, so the byte comparison is made only for a run that reported success.

Clearing matters wherever a case calls a procedure more than once, because a message from an earlier call could otherwise stand in for the one being checked. In the `Sumar` case I clear before each later stage, and in the LABGT case before the catalogue-only run and before the final one. The first `Sumar` keeps its exact comparison of the whole message list.

The `Sumar` case stops after both sources are gone, so it does not separate a missing types file from a missing pair, and it does not look at the catalogue again after the second refusal. I restore the price file, expect the message about catalogo-tipos.txt again, and check that the catalogue on disk is unchanged. This should hold because `buildCatalogue` reads the types first and has nothing to build from without them.

Both cases should also show recovery. For `Sumar` I put all the sources back and replace the catalogue with 100 bytes of "x". Without that replacement the old file already equals the expected result, and a build that wrote nothing would look correct. For `gar` I return to mode 2 after the catalogue-only refusal, with LABGT restored by `writeLive`, and expect the success message and a file of 5 times 44 bytes.

I do not check that BAmini.txt survives the refusal in catalogue-only mode. It probably does, but the present checks establish that only for the missing LABGT, and I would want to confirm it in `generateOwnProducts` before requiring it. The existing expectations all stay, and no production code has to change, since the new ones rest on behaviour that the program already promises.

@@ -56,6 +56,37 @@
     StationState &state() { return station.state(); }
     FakeUi &ui() { return station.ui; }
 };
+
+// Removes a file for the cases about a missing one. Empty when the file is gone, otherwise the
+// reason, so that no case goes on to judge a station that still has the file.
+QString removeFile(const QString &path)
+{
+    QFile file(path);
+    if (file.remove())
+        return {};
+    return QStringLiteral("cannot remove %1: %2").arg(path, file.errorString());
+}
+
+// The product files among numbers that are not open, each with its path in the mode. Empty when
+// all of them are open. One text instead of a list, because a failed comparison prints it whole.
+QString closedFiles(Catalogue &catalogue, const QList<int> &numbers, int stationMode)
+{
+    QStringList closed;
+    for (int number : numbers) {
+        if (!catalogue.file(number).isOpen())
+            closed.append(QStringLiteral("file %1 is closed: %2")
+                              .arg(number)
+                              .arg(catalogue.productFiles().pathOf(number, stationMode)));
+    }
+    return closed.join(QStringLiteral("; "));
+}
+
+// The last message the station showed. When it showed none, a text that says so, which fails a
+// comparison readably where last() on an empty list would end the test program.
+QString lastMessage(const FakeUi &ui)
+{
+    return ui.messages.isEmpty() ? QStringLiteral("(no message)") : ui.messages.last();
+}
 
 } // namespace
 
@@ -132,8 +163,15 @@
     s.procedures.OpenProductFiles();
     // Every one of the six numbers is checked, so files that must stay closed are verified as well
     // as the open ones.
-    for (int number : { 2, 3, 4, 24, 25, 26 })
-        QCOMPARE(s.catalogue.file(number).isOpen(), open.contains(number));
+    for (int number : { 2, 3, 4, 24, 25, 26 }) {
+        const bool isOpen = s.catalogue.file(number).isOpen();
+        const QString report = QStringLiteral("file %1 is %2 in mode %3, path \"%4\"")
+                                   .arg(number)
+                                   .arg(isOpen ? QStringLiteral("open") : QStringLiteral("closed"))
+                                   .arg(mode)
+                                   .arg(s.catalogue.file(number).path());
+        QVERIFY2(isOpen == open.contains(number), qPrintable(report));
+    }
     // catalogueIsOpen is expected only in mode 4, even in rows where file 25 is also open.
     QCOMPARE(s.catalogue.productFiles().catalogueIsOpen(), mode == 4);
     if (!baseAFolder.isEmpty())
@@ -179,6 +217,9 @@
     // Mode 2 makes OpenProductFiles open every product file that the lookup needs.
     s.state().StationMode = 2;
     s.procedures.OpenProductFiles();
+    // A closed file reads as blanks and gives an empty name too, so the rows that expect no name
+    // mean something only while baseA and basey are open.
+    QCOMPARE(closedFiles(s.catalogue, { ProductFiles::kBaseA, ProductFiles::kBaseY }, 2), QString());
     QCOMPARE(s.catalogue.ProductNameByCode(code), name);
 }
 
@@ -226,6 +267,9 @@
     CatalogueStation s;
     sampleProducts().writeLive(s.home());
     s.catalogue.OpenProductFiles(2);
+    // The rows that expect no entries must not pass because the index or baseA failed to open.
+    QCOMPARE(closedFiles(s.catalogue, { ProductFiles::kBaseA, ProductFiles::kInnBd, ProductFiles::kNomBd }, 2),
+        QString());
     // Each returned entry ends with the six-digit product code, which the loop below cuts off with
     // right(6).
     const QStringList entries = s.catalogue.searchByName(text, 2);
@@ -441,17 +485,38 @@
 {
     CatalogueStation s;
     copyCatalogueSources(s.home());
-    QFile::remove(QDir(s.home().path()).filePath(QStringLiteral("catalogo/tarifa.txt")));
-    s.home().write(QStringLiteral("catalogo/catalogo.txt"), fixture(QStringLiteral("expected/catalogo.txt")));
+    const QByteArray expected = fixture(QStringLiteral("expected/catalogo.txt"));
+    QCOMPARE(removeFile(QDir(s.home().path()).filePath(QStringLiteral("catalogo/tarifa.txt"))), QString());
+    s.home().write(QStringLiteral("catalogo/catalogo.txt"), expected);
     s.procedures.Sumar();
     QCOMPARE(s.ui().messages,
         QStringList { QStringLiteral("No se puede leer el archivo de precios del proveedor: catalogo\\tarifa.txt") });
-    QCOMPARE(s.home().read(QStringLiteral("catalogo/catalogo.txt")), fixture(QStringLiteral("expected/catalogo.txt")));
-
-    QFile::remove(QDir(s.home().path()).filePath(QStringLiteral("catalogo/catalogo-tipos.txt")));
+    QCOMPARE(s.home().read(QStringLiteral("catalogo/catalogo.txt")), expected);
+
+    // The messages are cleared before each further run, so that an earlier one cannot stand in for
+    // the one that is checked.
+    QCOMPARE(removeFile(s.catalogue.typesPath()), QString());
+    s.ui().messages.clear();
     s.procedures.Sumar();
     // With catalogo-tipos.txt also gone, the message names that file instead of the price file.
-    QCOMPARE(s.ui().messages.last(), QStringLiteral("No se puede leer catalogo\\catalogo-tipos.txt"));
+    QCOMPARE(lastMessage(s.ui()), QStringLiteral("No se puede leer catalogo\\catalogo-tipos.txt"));
+    QCOMPARE(s.home().read(QStringLiteral("catalogo/catalogo.txt")), expected);
+
+    // With the price file back, catalogo-tipos.txt alone is enough to refuse.
+    s.home().write(QStringLiteral("catalogo/tarifa.txt"), fixture(QStringLiteral("home/catalogo/tarifa.txt")));
+    s.ui().messages.clear();
+    s.procedures.Sumar();
+    QCOMPARE(lastMessage(s.ui()), QStringLiteral("No se puede leer catalogo\\catalogo-tipos.txt"));
+    QCOMPARE(s.home().read(QStringLiteral("catalogo/catalogo.txt")), expected);
+
+    // With every source back, the same station builds the catalogue. The old file is replaced by
+    // other bytes first, because it already equals the expected result.
+    copyCatalogueSources(s.home());
+    s.home().write(QStringLiteral("catalogo/catalogo.txt"), QByteArray(100, 'x'));
+    s.ui().messages.clear();
+    s.procedures.Sumar();
+    QVERIFY2(lastMessage(s.ui()).startsWith(QStringLiteral("TIEMPO ")), qPrintable(lastMessage(s.ui())));
+    QCOMPARE(s.home().read(QStringLiteral("catalogo/catalogo.txt")), expected);
 }
 
 void TestCatalogueStation::sumarKeepsThePriceFileInsideCatalogo()
@@ -486,8 +551,12 @@
     QCOMPARE(first.left(44), QByteArray("000123R    11.00   0.00   0.00   N02BA   77\n"));
     QCOMPARE(first.mid(44 * 4, 44), QByteArray("712786R    11.00   2.50   0.00   N02BA   77\n"));
 
-    // A second run produces identical bytes, so the file is rewritten rather than appended to.
+    // A second run produces identical bytes, so the file is rewritten rather than appended to. A
+    // failed run could leave the same bytes by keeping the old file, so the run must also report
+    // success.
+    s.ui().messages.clear();
     s.procedures.gar();
+    QCOMPARE(lastMessage(s.ui()), QStringLiteral("5 BAmini generado"));
     QCOMPARE(s.home().read(QStringLiteral("catalogo/BAmini.txt")), first);
 }
 
@@ -509,20 +578,29 @@
 {
     CatalogueStation s;
     sampleProducts().writeLive(s.home());
-    QFile::remove(QDir(s.home().path()).filePath(QStringLiteral("drives/c/VELMARCO/BASES/LABGT")));
+    QCOMPARE(removeFile(s.catalogue.labgtPath()), QString());
     s.home().write(QStringLiteral("catalogo/BAmini.txt"), fixture(QStringLiteral("home/catalogo/BAmini.txt")));
     s.state().StationMode = 2;
     s.procedures.gar();
     // When the LABGT file cannot be opened, gar reports it and the existing BAmini.txt keeps its
     // old content.
-    QCOMPARE(s.ui().messages.last(), QStringLiteral("No se puede abrir \\VELMARCO\\BASES\\LABGT"));
+    QCOMPARE(lastMessage(s.ui()), QStringLiteral("No se puede abrir \\VELMARCO\\BASES\\LABGT"));
     QCOMPARE(s.home().read(QStringLiteral("catalogo/BAmini.txt")), fixture(QStringLiteral("home/catalogo/BAmini.txt")));
 
     // In catalogue-only mode there are no product files to read.
     sampleProducts().writeLive(s.home());
     s.state().StationMode = 4;
+    s.ui().messages.clear();
     s.procedures.gar();
-    QCOMPARE(s.ui().messages.last(), QStringLiteral("No están abiertos los archivos de productos baseA y basey"));
+    QCOMPARE(lastMessage(s.ui()), QStringLiteral("No están abiertos los archivos de productos baseA y basey"));
+
+    // Neither refusal outlives its cause: with LABGT back and a live mode again, the same station
+    // writes the extract.
+    s.state().StationMode = 2;
+    s.ui().messages.clear();
+    s.procedures.gar();
+    QCOMPARE(lastMessage(s.ui()), QStringLiteral("5 BAmini generado"));
+    QCOMPARE(s.home().read(QStringLiteral("catalogo/BAmini.txt")).size(), 5 * 44);
 }
 
 // QTEST_GUILESS_MAIN runs the tests with a QCoreApplication, so no GUI is needed.
